When a list, table or multi-line text area has the focus in a window under NumericWheelFilter, the mouse wheel does nothing, even with the cursor over that control. The wheel should scroll the focused scroll area, so that its content stays reachable by wheel.

Once the wheel event is not meant for a numeric field, the filter compares `watched` with the window's focus widget. If they differ, it sends a copy of the event to the focus widget and accepts the original. That works for a control that handles the wheel itself. A `QAbstractScrollArea` does not: its `event()` returns false for a wheel event sent to the area, because it expects the event to arrive at its viewport. The copy is dropped, and the original is consumed anyway.

Take a focused text area with more text below and an `angleDelta` of (0, -120), with the cursor over the text. At present `watched` is the viewport and `focus` is the area, so they differ. The copy goes to the area, nothing moves, and the filter returns true. With the viewport as the target, `watched` equals `target`, the filter returns false, and the area scrolls down. With the cursor over a button instead, the copy goes to the viewport and the text scrolls just the same.

Redirecting to the viewport is not enough by itself. The area's wheel handler sends the event on to its vertical or horizontal scroll bar, and those are children of the window, so the filter probably watches them too. Without an exception, the filter would hand that event back to the viewport, which would send it to the scroll bar again, without end. Both scroll bars of the focused area therefore have to let the event through. I could let through any descendant of the focus widget instead, but then a picker inside a focused `QScrollArea` would react under the mouse, which this filter is meant to prevent.

For a focus widget that is not a scroll area, `target` is the same as `focus`, so the comparison, the position mapping and the receiver stay as they are. With no focus widget, the cast gives null and the event is still just accepted. A test should focus a text area with overflowing content and send wheel events over its viewport, over another control and over its scroll bar. Each should move the scroll bar's value, and a picker under the mouse should keep its item.

@@ -1,9 +1,11 @@
 #include "ui/NumericField.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -136,13 +138,20 @@
     }
     // Over the focused control (or handed on to it below) the event takes its usual way.
     QWidget* focus = window_->focusWidget();
-    if (watched == focus) return false;
-    if (focus != nullptr) {
+    QWidget* target = focus;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(focus)) {
+        // A scroll area drops a wheel event sent to itself: its viewport takes it
+        // and passes it on to a scroll bar, which must not hand it back here.
+        if (watched == area->verticalScrollBar() || watched == area->horizontalScrollBar()) return false;
+        target = area->viewport();
+    }
+    if (watched == focus || watched == target) return false;
+    if (target != nullptr) {
         // Sent, not posted: a sent wheel event goes to its receiver alone.
-        QWheelEvent handed(focus->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+        QWheelEvent handed(target->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                            wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QApplication::sendEvent(focus, &handed);
+        QApplication::sendEvent(target, &handed);
     }
     wheel->accept();
     return true;
